The PDF font tests leave several results unguarded. Some combinations of bold and italic have no expected standard font name. No TrueType case varies the character sets that the face offers. The underline thickness check expects 0, which is also the field's initial value, so it passes even if nothing is computed. Please cover the missing style names, the character set rule, line sizes at a larger point size, the ends of the width table, the widths that are written out, and which requests share one font. Failures should identify the case. Existing expectations must stay.

The table in the first test maps a font request and a measurement to a kind, a PDF name and descriptor flags. Its standard-name rows are uneven. The italic MS Sans Serif row expects Helvetica-Oblique and the plain Helvetica row expects Helvetica, but the bold and bold italic forms of that family have no row. A mistake in choosing the suffix for one style could therefore pass unnoticed.

The suffixes differ between families, which is why one family cannot stand in for another. Courier and Helvetica use Oblique, while Times uses Italic. I add the bold and the italic row for Fixedsys, the italic and the bold italic row for MS Serif, and the bold and the bold italic row for MS Sans Serif. Each row passes weight 700 when the request is bold and 400 otherwise, so the request and the measurement never disagree about boldness.

The flags in the new rows follow from the descriptor bits. Fixedsys in italic is italic, non-symbolic, serif and fixed pitch, so 64 + 32 + 2 + 1 gives 99. MS Serif in italic is the same without fixed pitch, which gives 98. MS Sans Serif in bold stays at 32 because bold contributes no bit, and its bold italic form gives 96.

The TrueType side starts with Arial in bold italic, which expects "Arial,BoldItalic". I add a plain and an italic Arial row beside it. The plain row pins that no comma is appended when there is no style, and the italic row pins the suffix for italic alone. These are ordinary table rows, because the existing columns already express everything they need.

With several rows per face, the face name no longer identifies a failure. The kind check streams c.name alone, so a failing Fixedsys row would not say which style it was. I put a SCOPED_TRACE at the top of the loop with the name, the style and the character set. That covers all the checks in the loop body at once, and the existing messages can stay as they are.

The character set rule needs its own test. The loop calls measurement(c.pf, c.weight) and leaves the offered sets at the helper's default, so the table can vary what the font asks for but not what the face provides. I considered a further column in the existing table, but then each row would have to state a list that matters to very few of them. A small separate table keeps the rule readable.

That table has three rows. Arial with ANSI_CHARSET and the sets 238, 204 and 0 is TrueType and keeps the name Arial, although its set comes last in the list. The same request with 238 and 204 alone becomes kind 2 and is named Helvetica. Wingdings with SYMBOL_CHARSET and a face that offers that set is kind 0 and keeps its own name. I leave out a matched request for 238 because such a font is composite, and building it probably needs a real font file, which would tie this test to the installed fonts.

The width checks look at 'A' in the proportional font. Its advance is 465 pixels, and 465 * 72 / 96 is 348.75, which rounds to 349. That says nothing about the ends of the table, where an index that is off by one would do harm. The blank has advance 432 and gives exactly 324. Byte 255 has advance 655 and gives 491.25, so 491. WidthOf() returns 0 below 32, so I pin bytes 0 and 31 as well.

I avoid bytes whose scaled width ends in exactly one half. The existing expectations use std::lround, but the byte they check does not distinguish it from rounding halves to even. A new expectation should not silently settle that question, and the chosen bytes give the same result under both rules.

The line sizes show the clearest weakness. At 10 points the underline thickness is 10 * 60 * 0.75 / 1000, or 0.45, which rounds to 0. TgtPDFFontInfo also initialises UnderlineThickness to 0, so the check cannot tell a computed value from an untouched one. At 40 points the same measurement gives 1.8, which rounds to 2. The strikeout thickness is 2.1 and also rounds to 2, and the strikeout position is exactly 12.

I keep the 10-point expectations and build a second font at 40 points next to them, because a value that rounds down to 0 is still worth pinning. The larger font also lets me check that the point size does not leak into the other metrics. Its ascent and its width for 'A' must equal those of the 10-point font.

The comment on the fixed-pitch font says that 600 applies throughout, yet the check after it reads 'A' alone. I replace that single check with a loop over bytes 32 to 255. The loop still includes 'A', so nothing is lost, and it streams the byte so that a failure names it. In the same test I state that ANSI_CHARSET and SYMBOL_CHARSET are simple under code page 1251 too, because the neighbouring comment makes only DEFAULT_CHARSET depend on the code page.

Matches() decides whether a request can reuse an existing font resource, and its declaration names the face name, the character set, bold and italic. A test starts from Arial in bold and accepts a copy with another size, another colour, underline and strikeout. It rejects a lower-case face name, a missing bold, an added italic and character set 238. The opening comment lists how a finished font is read, so Matches() belongs there as well.

For the written Type1 font, the closing checks confirm that no font file appears and that the descriptor took number 10, but they do not look at the width values. FirstChar 32 and LastChar 255 require 224 widths. I read the integers between "/Widths [" and the closing bracket and compare each with WidthOf(). Parsing them instead of comparing one long string leaves spacing and line breaks free, while a missing, extra or shifted width still fails.

@@ -2,8 +2,8 @@
  * Checks how a font request and a set of measured values become a PDF font: its kind, name,
  * descriptor flags, metrics, widths and written objects. Two helpers build the request and the
  * measurements from constants, so the expected numbers can be worked out by hand. Both go into the
- * constructor; the finished font is then read through Info(), PDFName() and WidthOf(), or through
- * the text that WriteObjects() sends to a stream.
+ * constructor; the finished font is then read through Info(), PDFName(), WidthOf() and Matches(),
+ * or through the text that WriteObjects() sends to a stream.
  */
 #include "pdf/gtPDFFont.h"
 
@@ -68,6 +68,8 @@
     int flags;
   } cases[] = {
       {"Arial", fsBold | fsItalic, ANSI_CHARSET, 0x25, 700, 0, "Arial,BoldItalic", 96},
+      {"Arial", 0, ANSI_CHARSET, 0x25, 400, 0, "Arial", 32},
+      {"Arial", fsItalic, ANSI_CHARSET, 0x25, 400, 0, "Arial,Italic", 96},
       {"Courier New", fsBold, ANSI_CHARSET, 0x34, 700, 0, "CourierNew,Bold", 35},
       {"Wingdings", fsBold, SYMBOL_CHARSET, 0x05, 700, 2, "ZapfDingbats", 4},
       {"Plotter", 0, ANSI_CHARSET, 0x0B, 400, 1, "Plotter", 32},
@@ -78,6 +80,13 @@
       {"Symbol", 0, SYMBOL_CHARSET, 0x01, 400, 2, "Symbol", 4},
       {"MS Sans Serif", fsItalic, ANSI_CHARSET, 0x21, 400, 2, "Helvetica-Oblique", 96},
       {"Helvetica", 0, ANSI_CHARSET, 0x21, 400, 2, "Helvetica", 32},
+      // The other styles of the standard families: Times says Italic where the rest say Oblique.
+      {"Fixedsys", fsBold, ANSI_CHARSET, 0x30, 700, 2, "Courier-Bold", 35},
+      {"Fixedsys", fsItalic, ANSI_CHARSET, 0x30, 400, 2, "Courier-Oblique", 99},
+      {"MS Serif", fsItalic, ANSI_CHARSET, 0x11, 400, 2, "Times-Italic", 98},
+      {"MS Serif", fsBold | fsItalic, ANSI_CHARSET, 0x11, 700, 2, "Times-BoldItalic", 98},
+      {"MS Sans Serif", fsBold, ANSI_CHARSET, 0x21, 700, 2, "Helvetica-Bold", 32},
+      {"MS Sans Serif", fsBold | fsItalic, ANSI_CHARSET, 0x21, 700, 2, "Helvetica-BoldOblique", 96},
       {"Script", 0, ANSI_CHARSET, 0x41, 400, 2, "Script", 40},
       // Names are PDF names, blanks removed and spelled as the face is asked for.
       {"Nimbus Roman", fsBold, ANSI_CHARSET, 0x01, 700, 2, "NimbusRoman", 32},
@@ -86,10 +95,36 @@
       {"Arial", 0, 238, 0x25, 400, 2, "Helvetica", 32},
   };
   for (auto& c : cases) {
+    // Several rows share a face name, so a failure also tells the style and the character set.
+    SCOPED_TRACE(testing::Message() << c.name << " style " << int(c.style) << " charset " << int(c.charset));
     TgtPDFFont f(font(c.name, c.style, c.charset), 9, false, 96, 1252, measurement(c.pf, c.weight));
     EXPECT_EQ(f.Info().Kind, c.kind) << c.name;
     EXPECT_EQ(f.PDFName(), c.pdfName) << c.name << " " << int(c.style);
     EXPECT_EQ(f.Info().Flags, c.flags) << c.name;
+  }
+}
+
+TEST(PdfFont, TrueTypeOnlyWhenTheFaceOffersTheCharacterSet) {
+  struct Case {
+    const char* name;
+    TFontCharset charset;
+    std::uint8_t pf; // TrueType in every row
+    std::vector<std::uint8_t> sets;
+    int kind;
+    const char* pdfName;
+  } cases[] = {
+      // The wanted set counts wherever it stands in the list.
+      {"Arial", ANSI_CHARSET, 0x25, {238, 204, ANSI_CHARSET}, 0, "Arial"},
+      {"Arial", ANSI_CHARSET, 0x25, {238, 204}, 2, "Helvetica"},
+      // With its set offered, a symbol face keeps its own name instead of a standard one.
+      {"Wingdings", SYMBOL_CHARSET, 0x05, {ANSI_CHARSET, SYMBOL_CHARSET}, 0, "Wingdings"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.sets.size() << " sets");
+    TgtPDFFont f(font(c.name, 0, c.charset), 9, false, 96, 1252, measurement(c.pf, 400, c.sets));
+    EXPECT_EQ(f.Info().Kind, c.kind);
+    EXPECT_EQ(f.TrueType(), c.kind == 0);
+    EXPECT_EQ(f.PDFName(), c.pdfName);
   }
 }
 
@@ -107,6 +142,11 @@
   EXPECT_EQ(i.BoxBottom, i.Descent);
   // Widths are scaled before they are rounded, unlike the heights: 465 * 0.75 is 348.75, so 349.
   EXPECT_EQ(prop.WidthOf('A'), static_cast<int>(std::lround((400 + 'A') * 72.0 / 96)));
+  // Both ends of the table: 432 gives 324, and 655 gives 491.25, so 491. Below the blank is 0.
+  EXPECT_EQ(prop.WidthOf(32), 324);
+  EXPECT_EQ(prop.WidthOf(255), 491);
+  EXPECT_EQ(prop.WidthOf(31), 0);
+  EXPECT_EQ(prop.WidthOf(0), 0);
   // The measured angle is in tenths of a degree.
   EXPECT_EQ(i.ItalicAngle, -12);
   EXPECT_EQ(i.StemWidth, 78);
@@ -114,18 +154,49 @@
   // position comes out as 3.
   EXPECT_EQ(i.UnderlineThickness, static_cast<int>(std::lround(10 * 60 * 72.0 / 96 / 1000)));
   EXPECT_EQ(i.StrikeOutPosition, static_cast<int>(std::lround(10 * 400 * 72.0 / 96 / 1000)));
+  // At 40 points no line size rounds to 0, the value the fields start with.
+  TFont big = font("Arial");
+  big.Size = 40;
+  TgtPDFFont large(big, 9, false, 96, 1252, measurement(0x25));
+  EXPECT_EQ(large.Info().UnderlineThickness, 2); // 1.8
+  EXPECT_EQ(large.Info().StrikeOutThickness, 2); // 2.1
+  EXPECT_EQ(large.Info().StrikeOutPosition, 12);
+  // The other metrics do not depend on the size.
+  EXPECT_EQ(large.Info().Ascent, i.Ascent);
+  EXPECT_EQ(large.WidthOf('A'), prop.WidthOf('A'));
   // Fixed pitch: 600 throughout, the blank's width as the maximum.
   TgtPDFFont fixed(font("Courier New"), 9, false, 96, 1252, measurement(0x34));
-  EXPECT_EQ(fixed.WidthOf('A'), 600);
+  for (int c = 32; c < 256; ++c)
+    EXPECT_EQ(fixed.WidthOf(static_cast<unsigned char>(c)), 600) << c;
   // 432 is the blank's made-up advance, 400 + 32, and gives 324.
   EXPECT_EQ(fixed.Info().MaxWidth, static_cast<int>(std::lround(432 * 72.0 / 96)));
   // Which text path a character set takes.
   EXPECT_TRUE(IsSimpleFontCharset(DEFAULT_CHARSET, 1252));
+  // These two are simple whatever the code page.
+  EXPECT_TRUE(IsSimpleFontCharset(ANSI_CHARSET, 1251));
+  EXPECT_TRUE(IsSimpleFontCharset(SYMBOL_CHARSET, 1251));
   // DEFAULT_CHARSET is judged by the code page: 1251 leads to 204, which is not simple.
   EXPECT_FALSE(IsSimpleFontCharset(DEFAULT_CHARSET, 1251));
   EXPECT_FALSE(IsSimpleFontCharset(204, 1252));
   EXPECT_EQ(DefaultCharsetOfCodePage(1251), 204);
   EXPECT_EQ(DefaultCharsetOfCodePage(1252), 0);
+}
+
+TEST(PdfFont, MatchesRequestsForTheSameResource) {
+  const TFont request = font("Arial", fsBold);
+  TgtPDFFont f(request, 9, false, 96, 1252, measurement(0x25, 700));
+  EXPECT_TRUE(f.Matches(request));
+  // Size, colour and the lines drawn along the text need no other font.
+  TFont same = request;
+  same.Size = 24;
+  same.Color = clWhite;
+  same.Style = fsBold | fsUnderline | fsStrikeOut;
+  EXPECT_TRUE(f.Matches(same));
+  // Name (case included), bold, italic and character set do.
+  EXPECT_FALSE(f.Matches(font("arial", fsBold)));
+  EXPECT_FALSE(f.Matches(font("Arial")));
+  EXPECT_FALSE(f.Matches(font("Arial", fsBold | fsItalic)));
+  EXPECT_FALSE(f.Matches(font("Arial", fsBold, 238)));
 }
 
 TEST(PdfFont, Type1ObjectsForFontsThatAreNotTrueType) {
@@ -150,4 +221,16 @@
       << s;
   EXPECT_EQ(s.find("FontFile"), std::string::npos);
   EXPECT_EQ(w.Counter(), 10); // the descriptor took the next number
-}
+  // FirstChar 32 to LastChar 255 call for 224 widths, the same that WidthOf() gives.
+  const std::string key = "/Widths [";
+  const std::size_t found = s.find(key);
+  ASSERT_NE(found, std::string::npos) << s;
+  const std::size_t start = found + key.size();
+  std::istringstream list(s.substr(start, s.find(']', start) - start));
+  std::vector<int> widths;
+  for (int v; list >> v;)
+    widths.push_back(v);
+  ASSERT_EQ(widths.size(), 224u) << s;
+  for (std::size_t k = 0; k < widths.size(); ++k)
+    EXPECT_EQ(widths[k], f.WidthOf(static_cast<unsigned char>(32 + k))) << 32 + k;
+}
